An image on a canvas that cannot be drawn, because its source is not found or because its width or height is negative, repeats its warning each time the canvas is measured. One faulty picture can then fill the log with identical lines and bury the other messages. When the image belongs to a document, the same fault at the same place in that document should be told once, however often the canvas is measured and also when the element is repeated as copies. Different faults, sources or source lines should still be told separately. Message texts, what is drawn, and the warnings of block and inline images should stay as they are.

`TImageCanvas::doMeasure` looks its source up from scratch on every call. It reads `src`, asks `refusedForSize`, then asks the document for the image name, and returns `view_.get()` when either step fails. Both failures write to the log straight away: `refusedForSize` does it as a side effect of its check, and the empty name leads to `g_logImageNotFound`. Nothing in that path remembers that the warning was already given.

A canvas image is meant to be measured more than once, since its header promises a new view on every call. So the number of warnings follows the number of measuring passes and not the number of faulty elements. The flow image does not have this problem, because `TImage` keeps its resource number, with -1 for a failed lookup, and asks only while the number is still 0.

Take a canvas image with `src` "logo.png" that does not exist, measured three times. Under the present lines `getImage` gives an empty name each time, so `g_logImageNotFound` runs three times with the same arguments. With the new lines the first pass logs it, the second and third find the notice already recorded, and all three still return `view_.get()`. An image whose style width is "-10" behaves the same way: today there are three lines about a negative width or height, afterwards there is one.

The obvious remedy is to copy what `TImage` does and store the result in the element. That needs a new member in the class, and it would also freeze the lookup, whereas the canvas path deliberately starts afresh on every call. Using `cycles_` to recognise the first pass is tempting too, but a reset probably clears that counter, and then the warning would come back after every reset. I prefer state that outlives a reset.

The document already offers that state: `firstNotice` answers true the first time a key is asked for. I build the key from the reason, `placeInDocument()`, the child index and the source. The line number alone would merge two pictures written side by side on one line, so the index keeps siblings apart. Including the reason and the source means that an element whose fault changes is still heard again.

To ask the document before logging, the check and the message have to come apart. `refusedForSize` becomes `hasNegativeSize`, which only answers the question, and `findImage` returns the name together with a `LeftOut` reason. `warnLeftOut` then writes the message that belongs to the reason, and `warnLeftOutOnce` puts the notice in front of it. The size is still tested before the source is looked up, so an image with both faults is reported for its size, as today.

`lookUp`, which serves the flow images, goes through the same two helpers but calls `warnLeftOut` directly. Its rule must survive exactly: a negative size is always reported, while a missing source is reported only when `warnMissing` is set. The condition `warnMissing || why != LeftOut::NotFound` says just that. I leave the notice out of this path on purpose, because otherwise repeated copies of a block image would go from one warning each to a single shared one, and that is a difference nobody needs here.

There are some edges on the canvas side. Copies of one canvas element made by repetition can share the line, the index and the source, and then they share one warning. That suits me, since the lines would read the same anyway. If elements have no known source line, `placeInDocument()` is empty, so two canvases with the same missing source at the same index also collapse into one warning. Without a document there is nowhere to record a notice, so the warning is given every time, as now.

The rest of the canvas path does not move. The object number is still fetched when the view is created, after the check that throws when there is no parent view. `name` stays a constant string usable in the same call. I do not know whether `getImage` writes a line of its own for some sources; if it does, that line would still repeat, and this should be checked separately.

A test should measure a canvas image with a missing source several times in one document and expect the not-found message once, with no view returned when none was made before. The same test with a negative width should expect the size message once. Two faulty images on different source lines should give two warnings, and so should two siblings on one line with the same source, which pins the index in the key. For the flow, a block image with a missing source should still warn, an inline one should stay silent about it, and both should still report a negative size.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// Why an image is left out, if it is.
+enum class LeftOut { No, NegativeSize, NotFound };
+
 // A negative width or height would mirror the picture out of its box: the image is left out.
-bool refusedForSize(TPDFDocument* doc, TImageStyle* s, const std::string& tag, const std::string& src) {
+bool hasNegativeSize(TImageStyle* s) {
   if (!s) return false;
   auto negative = [](const SUnit& u) {
     try {
@@ -46,10 +49,37 @@
       return false;
     }
   };
-  if (!negative(s->width()) && !negative(s->height())) return false;
-  g_logExclamation(doc ? doc->log() : std::shared_ptr<TLog>(g_log),
-                   "The <%s> of '%s' has a negative width or height and is left out", tag, src);
-  return true;
+  return negative(s->width()) || negative(s->height());
+}
+
+// The name the source is drawn under, or an empty one and why the image is left out.
+std::pair<std::string, LeftOut> findImage(TPDFObject& image, TImageStyle* s, const std::string& src) {
+  if (hasNegativeSize(s)) return {std::string(), LeftOut::NegativeSize};
+  TPDFDocument* d = image.doc();
+  std::string name = d ? d->getImage(src) : std::string();
+  const LeftOut why = name.empty() ? LeftOut::NotFound : LeftOut::No;
+  return {std::move(name), why};
+}
+
+// The warning that belongs to the reason.
+void warnLeftOut(TPDFObject& image, LeftOut why, const std::string& src) {
+  TPDFDocument* d = image.doc();
+  if (why == LeftOut::NotFound) {
+    g_logImageNotFound(d, src, &image);
+  } else if (why == LeftOut::NegativeSize) {
+    const std::string tag = image.tagName();
+    g_logExclamation(d ? d->log() : std::shared_ptr<TLog>(g_log),
+                     "The <%s> of '%s' has a negative width or height and is left out", tag, src);
+  }
+}
+
+// The same for an element that looks its source up at every measure: the document
+// remembers what was told of that place. The index keeps siblings on one line apart.
+void warnLeftOutOnce(TPDFObject& image, LeftOut why, const std::string& src) {
+  TPDFDocument* d = image.doc();
+  const std::string key = "image left out " + std::to_string(static_cast<int>(why)) + " " +
+                          image.placeInDocument() + std::to_string(image.childIndex()) + " " + src;
+  if (!d || d->firstNotice(key)) warnLeftOut(image, why, src);
 }
 
 // The name and object number of the element's source, asked once: the number is -1 for
@@ -57,10 +87,9 @@
 std::pair<std::string, std::int64_t> lookUp(TPDFObject& image, TImageStyle* s, bool warnMissing) {
   TPDFDocument* d = image.doc();
   const std::string src = image.getAttribute("src");
-  if (refusedForSize(d, s, image.tagName(), src)) return {std::string(), -1};
-  const std::string name = d ? d->getImage(src) : std::string();
-  if (name.empty()) {
-    if (warnMissing) g_logImageNotFound(d, src, &image);
+  const auto [name, why] = findImage(image, s, src);
+  if (why != LeftOut::No) {
+    if (warnMissing || why != LeftOut::NotFound) warnLeftOut(image, why, src);
     return {std::string(), -1};
   }
   return {name, static_cast<std::int64_t>(d->getImageObjectNum(name))};
@@ -163,10 +192,10 @@
   TImageStyle* s = css(true);
   TPDFDocument* d = doc();
   const std::string src = getAttribute("src");
-  if (refusedForSize(d, s, tagName(), src)) return view_.get();
-  const std::string name = d ? d->getImage(src) : std::string();
-  if (name.empty()) {
-    g_logImageNotFound(d, src, this);
+  // Looked up at every measure, but a fault is told once.
+  const auto [name, why] = findImage(*this, s, src);
+  if (why != LeftOut::No) {
+    warnLeftOutOnce(*this, why, src);
     return view_.get();
   }
   TView* parentView = parser.currentView;
